When the file functions misbehave, their tests report it badly or miss it. The replacement test takes the text of each file it reads back without checking that the read succeeded, so an unreadable file can abort the test program instead of failing one test with the reason. Failed CheckReplaceable calls and the /dev/null write also drop their error text. The refusal cases check only the message, so a wrong failure kind passes there. We want such failures reported with their reason, and the kind checked for each refusal case, because callers act on it.

The weak spot is how the tests handle a Result. In the replacement loop, and again for target after it, the check dereferences the return value of ReadWholeFile directly. Value(), which operator* calls, asserts that a value is present. If the read fails, a build with assertions aborts the process, and a build without them dereferences an empty optional, which is undefined behaviour. In neither case does the test print the error text that the Result carries.

An example is a WriteFileReplacing that returns success for new.json but leaves no file there. ASSERT_TRUE(written) passes, ReadWholeFile returns a failure, and the dereference stops the test program under assert. The remaining tests do not run, and the TempDir destructor has no chance to remove the directory. With the read checked first, the same fault becomes an ordinary test failure whose message contains the text from Error(), and the checks after it still run.

The read-back happens in two places with the same bound of 64, so I put it in one small helper, ExpectFileText, which asserts that the read succeeded, prints the error if it did not, and only then compares the text. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends only the helper, and the loop goes on to the next path. Writing the assertion directly in the loop would end the whole test at the first unreadable file. The comparison also prints the path, because the check on target has no SCOPED_TRACE around it. The bound of 64 easily covers the three bytes of "new", and it also leaves room for the old texts, so a file that was not replaced shows up as a mismatch rather than as a refusal.

Using ValueOr with an empty string would avoid the abort with less code, but it would turn an unreadable file into a report that the text differs from "new". That hides the reason, which is what someone needs when the check fails.

The Status checks have a milder form of the same problem. CheckReplaceable in the loop, CheckReplaceable for /dev/null and the write to /dev/null are tested as temporaries, so a failure says only that the expression was false. The write inside the loop already keeps its Status and prints Error(), and I follow that pattern for the other three. I keep ASSERT_TRUE where it stands now, and EXPECT_TRUE for the device write, so the flow of the test does not change.

The refusal table has the opposite gap: a wrong result can pass. Each row compares the message with a reason and the path, but never looks at FailureKind(). If the read of small with a bound of 7 said "is larger than 7 bytes" but carried Unreadable, the present row would pass. FileProblem exists for callers that treat the cases apart, so that mistake matters. Each row therefore gets its expected kind: TooLarge for small, Unreadable for the FIFO, /dev/zero and the directory, and Missing for the path called none. These values follow from the comments on the enum in the header.

FailureKind() is meant to be read only from a failure. A successful Result returns the zero value of the enum, which is Unreadable, so a read of /dev/zero that wrongly succeeded would even match the expected kind. EXPECT_FALSE(refused) still records that fault, and I then skip to the next row, because a success has no kind or reason to compare. The separate check on the path called empty also reads its kind without establishing that the read failed, so it gets an ASSERT_FALSE first.

Nothing in the engine has to change, and no existing expectation is dropped. What needs pinning down is the pairing of kind and message for each refusal, and that a read-back is compared only after it has succeeded. The expectations rest on the documented meaning of the Result and FileProblem types, so they should hold for the functions as they are.

@@ -9,6 +9,18 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the file at path to hold exactly text. A file that cannot be read fails the test with the
+// reason, and the caller goes on: only a Result that succeeded has a value to compare.
+void ExpectFileText(const fs::path& path, const std::string& text) {
+  const engine::FileText read = engine::ReadWholeFile(path, 64);
+  ASSERT_TRUE(read) << read.Error();
+  EXPECT_EQ(*read, text) << path;
+}
+
+}  // namespace
 
 TEST(ReadWholeFile, ReadsARegularFileWithinTheBoundAndRefusesTheRest) {
   TempDir temp{"cubeflow-files"};
@@ -25,22 +37,30 @@
   ASSERT_TRUE(read) << read.Error();
   EXPECT_EQ(*read, "{\"a\": 1}");
   // Nothing creates this path, so the failure kind is Missing.
-  EXPECT_EQ(engine::ReadWholeFile(temp.path() / "empty", 8).FailureKind(), engine::FileProblem::Missing);
+  const engine::FileText missing = engine::ReadWholeFile(temp.path() / "empty", 8);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.FailureKind(), engine::FileProblem::Missing) << missing.Error();
 
   struct Refused {
     fs::path path;
     std::size_t bound;
     const char* why;
+    engine::FileProblem kind;
   };
   // The device would supply bytes without end, so its refusal has to come from its file type. Each
-  // message must hold both the reason and the path.
-  for (const Refused& c : {Refused{small, 7, "is larger than 7 bytes"}, Refused{fifo, 64, "is not a regular file"},
-                           Refused{"/dev/zero", 64, "is not a regular file"},
-                           Refused{temp.path(), 64, "is not a regular file"},
-                           Refused{temp.path() / "none", 64, "No such file or directory"}}) {
+  // message must hold both the reason and the path, and the kind must agree with the reason.
+  for (const Refused& c :
+       {Refused{small, 7, "is larger than 7 bytes", engine::FileProblem::TooLarge},
+        Refused{fifo, 64, "is not a regular file", engine::FileProblem::Unreadable},
+        Refused{"/dev/zero", 64, "is not a regular file", engine::FileProblem::Unreadable},
+        Refused{temp.path(), 64, "is not a regular file", engine::FileProblem::Unreadable},
+        Refused{temp.path() / "none", 64, "No such file or directory", engine::FileProblem::Missing}}) {
     SCOPED_TRACE(c.path);
     const engine::FileText refused = engine::ReadWholeFile(c.path, c.bound);
     EXPECT_FALSE(refused);
+    // A success has no kind or reason to compare; its kind would read as Unreadable.
+    if (refused) continue;
+    EXPECT_EQ(refused.FailureKind(), c.kind) << refused.Error();
     EXPECT_NE(refused.Error().find(c.why), std::string::npos) << refused.Error();
     EXPECT_NE(refused.Error().find(c.path.string()), std::string::npos) << refused.Error();
   }
@@ -62,15 +82,18 @@
     SCOPED_TRACE(path);
     // The path new.json does not exist yet and still passes, while a path whose directory is
     // missing is refused at the end.
-    ASSERT_TRUE(engine::CheckReplaceable(path));
+    const engine::Status replaceable = engine::CheckReplaceable(path);
+    ASSERT_TRUE(replaceable) << replaceable.Error();
     const engine::Status written = engine::WriteFileReplacing(path, "new");
     ASSERT_TRUE(written) << written.Error();
-    EXPECT_EQ(*engine::ReadWholeFile(path, 64), "new");
+    ExpectFileText(path, "new");
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(*engine::ReadWholeFile(target, 64), "new");
-  ASSERT_TRUE(engine::CheckReplaceable("/dev/null"));
-  EXPECT_TRUE(engine::WriteFileReplacing("/dev/null", "gone"));
+  ExpectFileText(target, "new");
+  const engine::Status deviceReplaceable = engine::CheckReplaceable("/dev/null");
+  ASSERT_TRUE(deviceReplaceable) << deviceReplaceable.Error();
+  const engine::Status deviceWritten = engine::WriteFileReplacing("/dev/null", "gone");
+  EXPECT_TRUE(deviceWritten) << deviceWritten.Error();
   // A replacement by rename would have left a regular file here.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Nothing is left beside the files written.
